When the intercom's serial sync fails, the log says only "No presence signal from the other side" or "Handshake failure, possible version mismatch", and a successful sync logs nothing. A reader cannot tell a CTS line that never goes low from one that flickers, or a byte that could not be sent from an echo that is missing or wrong. Make the failure output say what was observed, how far the handshake got and which control string this firmware uses, and report a successful sync with its duration. Keep the existing message wording recognisable, and leave sync results and the time budget as they are.

The sync has two stages, presence on CTS and then a byte-by-byte echo of the control string, and each stage has one fixed error message. Those messages name the stage but none of the evidence, although the code has the evidence in hand when it gives up. The service turns the boolean from intercom_sync_serial into its status, so the log is the only place where the cause of a failure can be preserved.

In the presence loop, counter rises on a low CTS sample, falls on a high one and never goes below zero. If CTS stays high, counter is 0 throughout. If CTS strictly alternates between low and high, counter moves between 1 and 0 and never reaches the threshold either. Both cases print the same sentence today, yet the first suggests an absent or disconnected host and the second a noisy or floating line. The final value of counter would not separate them, because it can be 0 in both. I therefore count all samples and the low ones separately. The alternating line then reports about half of its samples as low, and the silent line reports 0.

The handshake hides more. intercom_sync_send_char returns false for an exhausted budget, for a byte that vorn_hal_serial_tx does not accept, and for a transmitter that does not empty in time. intercom_sync_wait_for_char returns false after dropping any number of non-matching bytes without a trace. All of these end in "possible version mismatch", which is misleading when the real trouble is that nothing could be sent at all.

Take a control string of "a1b2c3d4" and a host that returns the first two characters correctly, then answers 'c' where 'b' is expected, and then stays quiet. Today the 'c' is read, compared and forgotten, and once the budget is spent the log holds only the general handshake message. With the new lines the log first says that there was no echo of 0x62, with 1 other byte received and 0x63 as the last one. The handshake message then follows, adding that 2 characters of "a1b2c3d4" were echoed. If the host sends nothing after the second character, the first message says that no byte was received, which points at the link rather than at the revision.

I put the detailed messages in the two byte-level functions because only they know which condition failed. Passing the reason up to intercom_sync_do_handshake would need different return types or extra parameters, and these functions are declared in a header that other code may use. Logging at the point of failure keeps every signature and return value. The cost is two error lines for one failed handshake, but they answer different questions: the first gives the cause and the second gives the position. Anyone who calls the byte-level functions directly will also notice that they now log on failure.

The send function needs its second condition turned around. It currently returns left > 0 && vorn_hal_serial_tx_wait_complete(serial, left), so the failing case is left == 0 or an unfinished transmission. The short-circuit order stays the same, so the driver is still not called with a zero timeout. Both messages include the value of left that the step started with. A value of 0 means that the budget was already gone, while a larger value means that the driver had time and still did not finish the step.

Timing matters here because the receive side is polled, and a log call between two characters could delay reading an echo. For that reason I log nothing per character while the handshake is progressing. The loops gain only a few increments and assignments, and the error messages are printed after a step has already failed. The success message comes after the last echo. Log handlers are required not to block, so it should add only the formatting time before control returns to the service. The log does not share this port either, since acquiring a port takes it away from the log.

For a successful sync I take one extra tick after presence, and then report the control string, the total duration and the time spent on presence. A sync that passes only just inside the budget is then noticeable before it starts to fail. The subtraction of two unsigned ticks stays correct across wraparound, and it treats a tick as a millisecond, as the shared budget probably does already. Splitting the combined return into two early returns keeps the order, so the handshake still starts only once presence has succeeded.

The comment in the receive loop says that any other byte is line noise from before the host was ready. That explanation is too narrow once those bytes are reported as evidence, because a differing control string can produce them as well, so I widen it. The original sentences stay at the front of their messages, so a search for the old text still finds them. All values are cast to unsigned to match the format specifiers. The log's formatter should handle %02X and %u, but that still has to be checked on the target.

Tests should pin down the unchanged results first: the same inputs must still give true or false. With a captured log handler, one case can hold CTS high and expect 0 low samples, and another can alternate CTS and expect a nonzero count. A wrong echo should report both the expected byte and the last one received, and a silent peer should give the message without a last byte. A transmitter that accepts a byte but never empties should produce the "not fully sent" message, and a good run should produce one info line and no errors from the sync.

@@ -35,9 +35,14 @@
 
 bool intercom_sync_wait_for_other_side(VornHalSerialHandle* serial, std::uint32_t start) {
     std::int32_t counter = 0;
+    // Only for the failure report: they tell a silent line from a flickering one.
+    std::uint32_t samples = 0;
+    std::uint32_t low_samples = 0;
     while (intercom_sync_get_timeout_left(start) > 0) {
+        samples++;
         // CTS low: the other side holds its receiver open.
         if (!vorn_hal_serial_get_pin_state(serial, VornHalSerialPinCts)) {
+            low_samples++;
             // A high sample only cancels an earlier low one and never takes the count below zero.
             // Ten unbroken low samples about 1 ms apart succeed, and noise delays success rather
             // than resetting it.
@@ -48,7 +53,9 @@
         if (counter >= kIntercomSyncPresenceThreshold) return true;
         vorn_delay_ms(1);
     }
-    vorn_log_print_format(VornLogLevelError, kIntercomSyncTag, "No presence signal from the other side");
+    vorn_log_print_format(VornLogLevelError, kIntercomSyncTag,
+                          "No presence signal from the other side: CTS low in %u of %u samples",
+                          static_cast<unsigned>(low_samples), static_cast<unsigned>(samples));
     return false;
 }
 
@@ -56,29 +63,58 @@
     std::uint32_t left = intercom_sync_get_timeout_left(start);
     // Each wait gets only what is left of the shared budget; success needs the byte both queued
     // and fully sent.
-    if (left == 0 || vorn_hal_serial_tx(serial, &byte, 1, left) != 1) return false;
+    if (left == 0 || vorn_hal_serial_tx(serial, &byte, 1, left) != 1) {
+        vorn_log_print_format(VornLogLevelError, kIntercomSyncTag,
+                              "Byte 0x%02X not queued, had %u ms left",
+                              static_cast<unsigned>(byte), static_cast<unsigned>(left));
+        return false;
+    }
     left = intercom_sync_get_timeout_left(start);
-    return left > 0 && vorn_hal_serial_tx_wait_complete(serial, left);
+    if (left == 0 || !vorn_hal_serial_tx_wait_complete(serial, left)) {
+        vorn_log_print_format(VornLogLevelError, kIntercomSyncTag,
+                              "Byte 0x%02X queued but not fully sent, had %u ms left",
+                              static_cast<unsigned>(byte), static_cast<unsigned>(left));
+        return false;
+    }
+    return true;
 }
 
 bool intercom_sync_wait_for_char(VornHalSerialHandle* serial, std::uint8_t byte, std::uint32_t start) {
+    std::uint32_t skipped = 0;
+    std::uint8_t last = 0;
     while (intercom_sync_get_timeout_left(start) > 0) {
         if (!vorn_hal_serial_rx_available(serial)) continue;
-        // Anything else is line noise from before the other side was ready.
-        if (vorn_hal_serial_rx(serial) == byte) return true;
+        std::uint8_t received = vorn_hal_serial_rx(serial);
+        if (received == byte) return true;
+        // Anything else is line noise from before the other side was ready, or comes from a
+        // differing control string. It is skipped, but reported if the echo never arrives.
+        skipped++;
+        last = received;
+    }
+    if (skipped == 0) {
+        vorn_log_print_format(VornLogLevelError, kIntercomSyncTag,
+                              "No echo of 0x%02X, no byte received", static_cast<unsigned>(byte));
+    } else {
+        vorn_log_print_format(VornLogLevelError, kIntercomSyncTag,
+                              "No echo of 0x%02X, other bytes received: %u, last 0x%02X",
+                              static_cast<unsigned>(byte), static_cast<unsigned>(skipped),
+                              static_cast<unsigned>(last));
     }
     return false;
 }
 
 bool intercom_sync_do_handshake(VornHalSerialHandle* serial, std::uint32_t start) {
+    const char* control = intercom_get_control_string();
     // The next character goes out only after the previous one has echoed back, so a differing
     // string fails at its first differing byte.
-    for (const char* c = intercom_get_control_string(); *c; c++) {
+    for (const char* c = control; *c; c++) {
         auto byte = static_cast<std::uint8_t>(*c);
         if (!intercom_sync_send_char(serial, byte, start) ||
             !intercom_sync_wait_for_char(serial, byte, start)) {
             vorn_log_print_format(VornLogLevelError, kIntercomSyncTag,
-                                  "Handshake failure, possible version mismatch");
+                                  "Handshake failure, possible version mismatch: "
+                                  "%u characters of \"%s\" echoed",
+                                  static_cast<unsigned>(c - control), control);
             return false;
         }
     }
@@ -87,5 +123,14 @@
 
 bool intercom_sync_serial(VornHalSerialHandle* serial) {
     std::uint32_t start = vorn_get_tick();
-    return intercom_sync_wait_for_other_side(serial, start) && intercom_sync_do_handshake(serial, start);
+    if (!intercom_sync_wait_for_other_side(serial, start)) return false;
+    std::uint32_t presence_ms = vorn_get_tick() - start;
+    if (!intercom_sync_do_handshake(serial, start)) return false;
+    // Logged only now: a line between two characters could delay the polled echo.
+    vorn_log_print_format(VornLogLevelInfo, kIntercomSyncTag,
+                          "In step as \"%s\" after %u ms, presence took %u ms",
+                          intercom_get_control_string(),
+                          static_cast<unsigned>(vorn_get_tick() - start),
+                          static_cast<unsigned>(presence_ms));
+    return true;
 }
